The entries of the configured featured card list affect one another. Once one card falls back to English, the cards after it are also requested in English, even when they exist in the player's language. A space after a comma makes a valid name unfindable, and a stray comma or an empty setting requests a package with no name. A catalogue query that throws ends the whole loading. Each entry should be resolved on its own: language chosen per card, surrounding blanks ignored, empty entries passed over, and a failed query costing only its own card, with a warning.

The main fault is the lifetime of `language`. It is set from `CatalogueLanguage::Current()` before the loop, and the fallback branch inside the loop assigns `"en"` to it when the localised package did not load. Nothing sets it back, so a decision about one card becomes the language of the cards after it.

Take a player in French and the value "brv1_3_{0},alp1_2_{0}", where the first card exists in English only and the second exists in French. Under the present code `language` starts as "FR", the first `lookupName` is "brv1_3_fr", its package does not load, and `language` becomes "en". The second entry is then filled with "en", so its `lookupName` is "alp1_2_en" and the French package is never requested. With the language chosen per entry, the second `lookupName` is "alp1_2_fr" and its French package loads first.

The wrong language also reaches further than the picture. The `CardImages/FullCards/` path is built from the same variable, so a search in the built-in resources goes to the English folder too. `IsCardFeatured` compares against names as they were first asked for, and a full card view passes its image name to it. A card recorded as "alp1_2_en" is therefore not recognised under "alp1_2_fr". Swapping the two entries would hide the fault, which makes it awkward to notice from the configuration side.

I keep the player's language in a constant, `currentLanguage`, and declare `language` inside the loop body as a copy of it. The fallback may still assign to `language`, because the path after it needs to know which language was used. I could instead restore the variable at the end of the loop body, but any `continue` would then have to remember to do the same. A variable scoped to the loop body cannot leak at all.

The second fault is in how the list is read. `SplitAll` is an exact splitter: it keeps blanks and empty pieces. For "alp1_2_en, alp1_3_en," it returns "alp1_2_en", " alp1_3_en" and "". The second piece keeps its leading space, so the package asked for is " alp1_3_en", which does not match the real name. The third piece leads to `LoadAssetBundle` with an empty name. An unset configuration value behaves the same way, since splitting "" still gives one empty piece.

I leave `SplitAll` alone, because the code that cuts a package name at underscores relies on getting at least one piece and on positions being kept. If it dropped empty pieces, "_12" would yield "12" as its first part, and `parts[0]` would be unsafe for an empty name. The cleaning belongs to the configured list only, so a small function, `ConfiguredNames`, splits at commas, trims each piece and keeps those with text left. The example then gives exactly "alp1_2_en" and "alp1_3_en", and an empty value gives no entries. Blanks inside a name are not touched.

The third fault is the query. `CardDatabase` documents that query errors pass to the caller, and the loop calls `QuerySet` with no handler. An exception there leaves the coroutine, so the entries after it are not processed. The rows gathered in `rows` for earlier cards are lost as well; they are probably handed on for owned counts once the loop is over, so those cards would show no owned count either.

I move the look-up into `QueryCardRows`, which catches `std::exception`, logs a warning with the set, the number and the reason, and returns null. Null is already what the loop gets for an unknown set, and `!found || !image` already tests for it, so a failed query takes the existing path for an unusable entry. The conditions before the query stay in the same order: a database must exist, the set must not be empty, and `GetSetInfo` must know it. The query text is the same too.

I considered showing the picture without a row when the query fails, since the image may well be available. A query that throws says that something is wrong with the set's table or with the entry, whereas an empty result says that the card simply has no row. Treating the two alike would hide the first case. Returning null keeps them apart: an empty list is still a non-null `found`.

Wrapping the whole loop body in one `try` would be the broader alternative. I prefer the narrow one, because the documented source of exceptions is the query. A failure of a nested routine such as `LoadAssetBundle` does not arrive as an exception anyway: awaiting it yields a `RoutineResult`, and the code then checks `IsAssetBundleLoaded`. I assume that the catalogue's query errors derive from `std::exception`; that still has to be checked against the table code.

The visible cost is some extra loading. Today, after one fallback, later cards go directly to English. Afterwards each of them first asks for the player's language and tries English only when that fails. For a list where several cards lack a translation this means one more attempt per card, which is the price of finding the translations that do exist. For a player already in English the language change has no effect on the names, because "EN" and "en" give the same lower-cased text.

The lookup rule itself must not shift. A French card that falls back is still remembered under "brv1_3_fr" and not under "brv1_3_en", because `lookupName` is computed before the fallback and the branch changes only `name` and `language`. The comment at the fallback should say that the switch holds for that entry alone, and the overview comment at the top should mention failed queries and the independence of entries.

A test should configure the two French entries above in that order and expect "alp1_2_fr" to be featured and the second image name to be the French one. Another should use a list with a space after the comma and a trailing comma and expect exactly the two cards. A third should leave the value empty and expect an empty list with no package of an empty name requested. The last should make one query throw between two good entries and expect both good cards to remain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/cardview/FeaturedCardManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "catalogue/manager/CardDatabase.h"
 #include "catalogue/manager/CatalogueLanguage.h"
@@ -19,8 +23,12 @@
 
 // Loads the featured cards named in the configuration and builds the carousel's entries from them.
 // Initialize first needs the manifest package, then takes each configured name through its image
-// package, its catalogue row and its texture, and skips an entry that lacks a set or an image. The
-// names that succeed also go into the lookup that IsCardFeatured reads.
+// package, its catalogue row and its texture, and skips an entry that lacks a set or an image or
+// whose row cannot be queried. The entries do not affect one another: one that is skipped, or that
+// falls back to English, changes nothing for those after it. The names that succeed also go into the
+// lookup that IsCardFeatured reads.
+
+// The pieces between the separators, blanks and empty pieces included; there is always at least one.
 std::vector<std::string> SplitAll(const std::string& text, char separator) {
     std::vector<std::string> pieces(1);
     for (const char c : text) {
@@ -30,6 +38,42 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names in the comma-separated configuration value, in its order. The value is written by hand,
+// so blanks around a name are cut off and entries with no name in them are passed over; an empty
+// value gives no names.
+std::vector<std::string> ConfiguredNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitAll(value, ',')) {
+        std::string name = TrimBlanks(piece);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The catalogue rows of one card: an empty list when the set has no such number, none when the set is
+// unknown or the query fails. A failure is logged here and not passed on, so that it costs only the
+// entry that asked.
+catalogue::CardDatabase::ResultList QueryCardRows(const std::string& set, const std::string& number) {
+    auto* cards = catalogue::CardDatabase::instance();
+    if (!cards || set.empty() || !cards->GetSetInfo(set)) return nullptr;
+    try {
+        return cards->QuerySet(set, "[EN Card #] = '" + number + "'");
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning("Featured card query failed for set " + set + ", number " + number + ": " +
+                                  e.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -73,17 +117,19 @@
         co_return;
 
     featuredCardsData.clear();
-    std::string language = AsciiUpper(catalogue::CatalogueLanguage::Current());
+    const std::string currentLanguage = AsciiUpper(catalogue::CatalogueLanguage::Current());
     auto* config = content::ConfigService::instance();
     const std::string value = config ? config->GetValue(kConfigKey, "") : std::string();
     catalogue::DataRowWrapperList rows;
-    for (const std::string& entry : SplitAll(value, ',')) {
+    for (const std::string& entry : ConfiguredNames(value)) {
+        // Every entry starts from the player's language, whatever the one before it ended with.
+        std::string language = currentLanguage;
         const std::string lookupName = AsciiLower(FillLanguage(entry, language));
         std::string name = lookupName;
         co_await manager->LoadAssetBundle(name, 1, {}, true);
         if (!self || !manager) co_return;
-        // When the package in the current language did not load, the English one is tried;
-        // lookupName keeps the name first asked for.
+        // When the package in the current language did not load, the English one is tried, for this
+        // entry alone; lookupName keeps the name first asked for.
         if (!manager->IsAssetBundleLoaded(name)) {
             language = "en";
             name = AsciiLower(FillLanguage(entry, language));
@@ -95,10 +141,7 @@
         // A name such as "abc_12_en" gives set "ABC" and number "12". SplitAll returns at least
         // one piece, so parts[0] exists even for an empty name.
         const std::string number = parts.size() > 1 ? parts[1] : parts[0];
-        catalogue::CardDatabase::ResultList found;
-        if (auto* cards = catalogue::CardDatabase::instance();
-            cards && !set.empty() && cards->GetSetInfo(set))
-            found = cards->QuerySet(set, "[EN Card #] = '" + number + "'");
+        const catalogue::CardDatabase::ResultList found = QueryCardRows(set, number);
         auto image = manager->LoadAssetFromAssetBundle<engine::packages::Texture2D>(
             name, name, "CardImages/FullCards/" + set + "/" + language + "/");
         if (!found || !image) {
